The region fuzzer wastes most of its inputs. A polygon with more than a few points is nearly always dropped for being too tall, although the coordinates are meant to lie mostly near an origin. The shapes that survive often sit outside the range shapes are clamped to, have inverted edges, or lie nowhere near the other shape, so combining them tests little. Typical inputs should give two real, affordable shapes that can overlap. Extreme coordinates, inverted rectangles and distant pairs must stay possible. Saved inputs may decode to different shapes afterwards.

The fuzzer builds two regions from the input bytes and then checks them. How much those checks are worth depends on which shapes `BuildShape` delivers, and the present way of drawing coordinates works against it. The comment in `Coordinate` promises values "mostly near the origin" and "sometimes anywhere in int", but the code decides with a single `ConsumeBool()`, so for random bytes half of all coordinates are arbitrary ints.

For columns that is harmless, but for rows it is expensive. `RowsAffordable` compares the clamped height with `kMaxRows`, and one stray y is normally enough to exceed it. `BuildShape` then returns false and the whole input is dropped, including the other shape. A polygon may have up to 24 points, and with n points the chance that no y is arbitrary is 1 in 2^n. For twelve points that is 1 in 4096. A few polygons survive anyway because their far points clamp to the same side, but those are hardly useful shapes.

The origin has a similar problem. `originX` and `originY` are arbitrary ints, while shapes are clamped to ±2^27, which is about one sixteenth of the int range. Most origins therefore put even a well-formed shape beyond the limit on at least one axis. Each call also draws its own origin, so two shapes with offsets of at most 300 practically never meet. The intersection is then empty and the set identities are probably satisfied trivially, without exercising the merging of overlapping bands.

The rectangle branch loses shapes in a third way. Both edges of an axis come from the same generator, so `Right` is below `Left` about half the time, and the same goes for `Bottom` and `Top`. The region header says that an inverted rectangle is empty and is not swapped for `FromRect`. `FromEllipse` and `FromRoundRect` probably follow the same rule, in which case roughly three out of four of these shapes are empty.

Raising `kMaxRows` would not help, because a stray y is typically millions of rows away and the limit exists to bound the running time. Simply making the far draw rarer for every coordinate is better, but the loss still grows with the number of points: at 1 in 32, a polygon with 24 points would still contain a far y more than half the time. I prefer to decide once per shape whether far values are permitted on an axis. `farX` is true one time in 4 and `farY` one time in 16, since far columns add no rows and far rows usually cost the input. When the flag is set, `Coordinate` behaves exactly as it does now, so the extreme mixtures remain reachable.

The origin moves out of `BuildShape` into the entry point. `Origin` usually picks a point within ±`kShapeLimit`, and one time in 16 any pair of ints. The second shape reuses the first origin except one time in 16, when it gets its own, so distant pairs are still tried. For rectangles I sort each pair of edges with `std::swap`, which needs `<utility>`, and leave them as drawn one time in 8. The sorting has to come before `RowsAffordable`, because otherwise a tall inverted rectangle would pass on its negative height and then be turned into a tall valid one.

Take a polygon with origin y 1000 whose y values are 900, 1050 and one arbitrary 1500000000. Today the bottom clamps to 134217728, so the height is 134216828, surely more than `kMaxRows`, and the input is dropped. With `farY` false, the third value is also drawn within 300 of 1000, so the height is at most 600 and the polygon is built. Similarly, a rectangle drawn with `Left` 5200 and `Right` 4900 is inverted today, whereas after sorting it spans 4900 to 5200.

For the shapes together, suppose the first origin is (5000, 5000) and the second is (90000000, -3). With near offsets the two shapes are almost ninety million columns apart and cannot overlap. Under the new scheme the second shape normally starts from (5000, 5000) too, so both fall in the same square of 600 by 600 pixels and have a good chance of crossing.

Exhausted input needs a little care, because `FuzzedDataProvider` then returns the minimum of the requested range. `OneIn` therefore compares with the top of its range, so running out of bytes gives the ordinary choice and not the rare one. The braced initialisers keep the draws in a fixed order, so a given input still decodes deterministically. The byte layout does change, however, so a saved corpus will describe other shapes and has to evolve again.

No check is relaxed, and the region code should satisfy the same properties for these shapes as for any others. What needs confirming is the distribution: a run should show that polygons with many points reach `CheckCanonical` and that a large share of pairs have a nonempty intersection. Throughput per input will probably fall somewhat, because fewer inputs exit early, but the bound on rows per shape is the same one as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -29,19 +30,35 @@
 
 // std::clamp keeps origin + offset inside int. For example, origin 2147483600 plus 300 becomes
 // INT32_MAX instead of overflowing.
-int Coordinate(FuzzedDataProvider& in, int origin) {
-  // Mostly near the origin (real shapes), sometimes anywhere in int.
-  if (in.ConsumeBool()) return in.ConsumeIntegral<int>();
+int Coordinate(FuzzedDataProvider& in, int origin, bool mayBeFar) {
+  // Near the origin (real shapes); with mayBeFar, half of the values are
+  // anywhere in int. The caller decides that once per shape and axis: decided
+  // per value, a shape with many points would nearly always have a far one.
+  if (mayBeFar && in.ConsumeBool()) return in.ConsumeIntegral<int>();
   return int(std::clamp<int64_t>(int64_t(origin) + in.ConsumeIntegralInRange(-300, 300), INT32_MIN,
                                  INT32_MAX));
 }
 
 bool RowsAffordable(int64_t top, int64_t bottom) { return Clamp(bottom) - Clamp(top) <= kMaxRows; }
 
+// True about one time in n. Exhausted input yields the minimum, so it
+// answers false, the usual case.
+bool OneIn(FuzzedDataProvider& in, int n) { return in.ConsumeIntegralInRange(1, n) == n; }
+
+// Usually inside the range shapes are clamped to (±2^27), which is only a
+// sixteenth of int on each axis; sometimes anywhere in int.
+Point Origin(FuzzedDataProvider& in) {
+  if (OneIn(in, 16)) return {in.ConsumeIntegral<int>(), in.ConsumeIntegral<int>()};
+  constexpr int limit = int(kShapeLimit);
+  return {in.ConsumeIntegralInRange(-limit, limit), in.ConsumeIntegralInRange(-limit, limit)};
+}
+
 // A false return makes the caller drop the input before any check runs.
-bool BuildShape(FuzzedDataProvider& in, Region& out) {
-  const int originX = in.ConsumeIntegral<int>();
-  const int originY = in.ConsumeIntegral<int>();
+bool BuildShape(FuzzedDataProvider& in, const Point& origin, Region& out) {
+  // Far columns add no rows. A far row usually makes the shape too tall to
+  // build, so far rows are allowed less often.
+  const bool farX = OneIn(in, 4);
+  const bool farY = OneIn(in, 16);
   switch (in.ConsumeIntegralInRange(0, 3)) {
     case 0:
     case 1: {
@@ -50,7 +67,7 @@
       std::vector<Point> points(in.ConsumeIntegralInRange<size_t>(0, 24));
       int64_t top = INT64_MAX, bottom = INT64_MIN;
       for (Point& p : points) {
-        p = {Coordinate(in, originX), Coordinate(in, originY)};
+        p = {Coordinate(in, origin.x, farX), Coordinate(in, origin.y, farY)};
         top = std::min<int64_t>(top, p.y);
         bottom = std::max<int64_t>(bottom, p.y);
       }
@@ -60,10 +77,15 @@
       return true;
     }
     default: {
-      // The same generator fills both edges, so Right may be less than Left and Bottom less than
-      // Top. An inverted height is negative and passes RowsAffordable.
-      const Rect r{Coordinate(in, originX), Coordinate(in, originY), Coordinate(in, originX),
-                   Coordinate(in, originY)};
+      Rect r{Coordinate(in, origin.x, farX), Coordinate(in, origin.y, farY),
+             Coordinate(in, origin.x, farX), Coordinate(in, origin.y, farY)};
+      // The same generator fills both edges, so they come in either order. Mostly they are sorted;
+      // one time in 8 they stay as drawn, so Right may be less than Left and Bottom less than Top.
+      // An inverted height is negative and passes RowsAffordable.
+      if (!OneIn(in, 8)) {
+        if (r.Right < r.Left) std::swap(r.Left, r.Right);
+        if (r.Bottom < r.Top) std::swap(r.Top, r.Bottom);
+      }
       if (!RowsAffordable(r.Top, r.Bottom)) return false;
       if (in.ConsumeBool()) {
         out = Region::FromEllipse(r);
@@ -123,8 +145,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
+  // The shapes usually share an origin, because shapes that never meet
+  // satisfy the identities below trivially.
+  const Point originA = Origin(in);
+  const Point originB = OneIn(in, 16) ? Origin(in) : originA;
   Region a, b;
-  if (!BuildShape(in, a) || !BuildShape(in, b)) return 0;
+  if (!BuildShape(in, originA, a) || !BuildShape(in, originB, b)) return 0;
   CheckCanonical(a);
   CheckCanonical(b);
 
